A FindText search whose text contains a paragraph break copies the whole range being searched into one string, even when the match is in the next paragraph. With FR_WHOLEWORD such a search also ignores the characters just outside the range. It can therefore accept the tail of a longer word at the start of the range, or the beginning of one at its end, which a search within one paragraph refuses.

Multi-paragraph searches should work paragraph by paragraph in both directions, without copying the range, and judge whole words by the real neighbouring characters. Other results should stay the same.

FindText has two engines today. A needle without a paragraph break is looked for block by block, using the text of each QTextBlock. A needle with a break goes through the multi branch, which calls RawRange(lo, hi) and runs indexOf or lastIndexOf over that string. The comment above the branch gives the reason: no single block's text holds a paragraph break.

The first cost is the copy. Searching down from the caret in a long document builds a string of everything up to hi before the first comparison, even if the match starts in the caret's own paragraph. Repeating the search from match to match builds that string again each time, minus what has already been passed.

The second cost is a wrong answer. The wordOk lambda only sees the string it is given. In the block loops that string is the whole paragraph, so a match at the edge of the range is still judged by its true neighbours. In the multi branch the string stops at lo and hi. For at == 0 with textPos > 0 the lambda sets before to a paragraph separator, so the match counts as starting a word whatever stands before lo. At the other end, after is a null QChar when the match reaches hi, and that is accepted too.

A small example shows it. Take the text "unbold", a break and "red", which is ten characters, and the needle "bold", a break and "red", which is eight. With FR_DOWN, FR_WHOLEWORD and cpMin 0, the copy is the whole text, the match is at 2, the character before it is the n of "unbold", and the answer is -1. With cpMin 2 the copy starts at the b, at is 0, and FindText returns 2 with chrgText {2, 10}. The same occurrence is a whole word or not depending on where the search begins.

The far end behaves the same way. With "bold", a break and "reddish", the same needle and the range 0 to 8, the copy ends after "red" and the match at 0 is accepted, although a d follows at position 8. A single-paragraph search for "red" in the range 5 to 8 refuses it, because there the lambda sees the paragraph's full text.

The smallest repair would be to fetch one extra character on each side of the range and keep the copy. That fixes the word test but leaves the large string and two engines that have to agree. I prefer to let the block loops handle both kinds of needle, since they already have the bounds and the neighbours right.

The idea is to split the needle at its paragraph separators. The first part, head, has to end its paragraph, each part in the middle has to be a whole paragraph, and the last part has to begin one. RestMatches expresses this with one rule: before moving to the next block, the part just matched must have reached the end of its text. Then the next part is compared with the start of the next block. If there is no next block, the match fails.

MatchesAt puts the word test around that walk. It looks at the character before at in the first block, and at the character after the last part in the block where the match ends. At either end of a paragraph there is only a break or the end of the text, and neither is part of a word. For a needle with one part RestMatches does nothing, so the test looks at the same two characters as wordOk does in the block loops.

In the first example with cpMin 2, the first block gives from = 2, which is both lo - base and the length of "unbold" minus that of "bold". The head is found there and the match would end exactly at hi, which is 10. MatchesAt then sees the n at index 1 and refuses it. The second block "red" is shorter than the head, so the answer is -1, the same as from cpMin 0. In the "reddish" example the walk ends at 3 in the second block, finds a d there and also answers -1.

A head with a break after it can start at only one place in a paragraph: its length before the end. Both loops raise their lowest start to that place. This matters most when the needle begins with a break, because the head is then empty and would otherwise match at every index. With the raised bound the only candidate is the paragraph's end, where the break itself stands. When searching up, firstStart also takes over the check against lo, and a block is skipped when lastStart falls below it.

Searching up needs care with empty parts. Take "a", two breaks and "b", and the needle of two breaks followed by "b", from the end. The block "b" at 3 gives lastStart -2, and the empty block at 2 gives -1, so both are skipped. The block "a" gives 1 for both firstStart and lastStart, the walk goes through the empty paragraph to "b", and the result is 1 with chrgText {1, 4}. The copied string gives the same today. I compare through QStringView and compare because a null string and an empty one are equal there, so an empty paragraph causes no trouble.

The order of results does not change. Searching down takes blocks in ascending order and searching up in descending order, so the nearest match still wins. A match still has to fit before hi, because the needle's full length, breaks included, remains in both bounds. The found lambda stays for the same reason: each break is one character in the document and in the needle.

Two things deserve a thought. A break in the needle now matches any boundary between consecutive blocks rather than a U+2029 in the raw string. For ordinary paragraphs that is the same thing, but how RawRange renders table cell boundaries, if such documents occur, still has to be checked. A document of many identical paragraphs can also make the walk compare several parts for each starting block, but it stops at the first part that differs, so I accept that.

Tests should pin both range-edge examples and their counterparts where the neighbour is a space or a break, in both directions. They should also cover needles that begin or end with a break, a needle that is only a break, one that spans an empty paragraph, and a range that ends one character short of the match. The same cases without FR_WHOLEWORD should give what they give now, since only the whole-word judgement at the range's edges is meant to differ. The comments that describe the single copy become false and have to say how the needle is followed instead.

@@ -1,4 +1,6 @@
 // Search, word breaks and the protected-text test of the document core.
+#include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -10,8 +12,8 @@
 #include "platform/trace.h"
 
 // Finds text, classifies characters for word movement and tests ranges for protected formatting,
-// changing nothing in the document. Searches run paragraph by paragraph, except that a needle
-// containing a paragraph break is sought in one copy of the range. Whole-word tests and break
+// changing nothing in the document. Searches run paragraph by paragraph; a needle containing a
+// paragraph break is followed from one paragraph into the next. Whole-word tests and break
 // classes share this character test, but the classes also count an apostrophe as part of a word,
 // so "don" is a whole-word match within "don't". Edits reach the protection test through
 // CheckProtected.
@@ -25,11 +27,43 @@
   return 2;
 }
 
+namespace {
+
+// Follows a needle, cut at its paragraph breaks into parts, from block b into the blocks after
+// it. On entry the first part has matched in b, whose text is `text`, and ends at `end`; on
+// success the two tell the same of the last part and its block.
+bool RestMatches(QTextBlock b, const QStringList& parts, Qt::CaseSensitivity cs, QString& text, int& end) {
+  for (int i = 1; i < parts.size(); ++i) {
+    // A part with a break after it must reach the end of its paragraph.
+    if (end != text.size()) return false;
+    b = b.next();
+    if (!b.isValid()) return false;
+    text = b.text();
+    end = int(parts.at(i).size());
+    if (QStringView(text).left(end).compare(parts.at(i), cs) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the needle matches from index `at` of block b, where its first part has been found;
+// text is the block's text. The whole-word test looks at the characters beside the match in the
+// document, even when they lie outside the searched range; a paragraph's ends bound a word.
+bool MatchesAt(const QTextBlock& b, const QString& text, int at, const QStringList& parts,
+               Qt::CaseSensitivity cs, bool whole) {
+  if (whole && at > 0 && IsWordChar(text.at(at - 1))) return false;
+  QString lastText = text;
+  int end = at + int(parts.first().size());
+  if (!RestMatches(b, parts, cs, lastText, end)) return false;
+  return !whole || end >= lastText.size() || !IsWordChar(lastText.at(end));
+}
+
+}  // namespace
+
 int TEditCore::FindText(unsigned flags, FINDTEXTEX& find) const {
   TraceClass trace(tlOperation, "TEditCore::FindText");
   find.chrgText = {-1, -1};
-  // The needle takes the document's own separators, or a break in it would never match the raw
-  // text.
+  // Each break in the needle becomes one separator, as in the document, so that the needle is as
+  // long as its match and can be cut at its breaks.
   const QString needle = NormaliseBreaks(find.lpstrText).replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
   if (needle.isEmpty()) return -1;
   const int len = TextLength();
@@ -48,42 +82,25 @@
     if (lo > hi) std::swap(lo, hi);
   }
   if (hi - lo < needle.size()) return -1;
-  const bool multi = needle.contains(QChar::ParagraphSeparator);
-  auto wordOk = [&](const QString& text, int at, int n, int textPos) {
-    if (!whole) return true;
-    QChar before = at > 0 ? text.at(at - 1) : QChar();
-    QChar after = at + n < text.size() ? text.at(at + n) : QChar();
-    // A match at the start of the text counts as starting a word.
-    if (at == 0 && textPos > 0) before = QChar::ParagraphSeparator;
-    return (before.isNull() || !IsWordChar(before)) && (after.isNull() || !IsWordChar(after));
-  };
+  // No single block's text holds a paragraph break, so the blocks are searched for the part before
+  // the first break, and the other parts are compared with the blocks that follow.
+  const QStringList parts = needle.split(QChar::ParagraphSeparator);
+  const QString& head = parts.first();
+  const bool multi = parts.size() > 1;
   auto found = [&](int pos) {
     find.chrgText = {pos, pos + int(needle.size())};
     return pos;
   };
-  // No single block's text holds a paragraph break, so the range is copied whole; a break is one
-  // character there too, so lo + at is a document position.
-  if (multi) {
-    const QString text = RawRange(lo, hi);
-    if (down) {
-      for (int at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, at + 1, cs))
-        if (wordOk(text, at, needle.size(), lo)) return found(lo + at);
-    } else {
-      // Stops at 0, because a start of -1 means the end of the string and the loop would begin
-      // again.
-      for (int at = text.lastIndexOf(needle, -1, cs); at >= 0; at = at > 0 ? text.lastIndexOf(needle, at - 1, cs) : -1)
-        if (wordOk(text, at, needle.size(), lo)) return found(lo + at);
-    }
-    return -1;
-  }
   if (down) {
     for (QTextBlock b = FDoc->findBlock(lo); b.isValid() && b.position() < hi; b = b.next()) {
       const QString text = b.text();
       const int base = b.position();
       int from = std::max(0, lo - base);
-      for (int at = text.indexOf(needle, from, cs); at >= 0; at = text.indexOf(needle, at + 1, cs)) {
+      // A match that goes on into the next paragraph can only begin with the end of this one.
+      if (multi) from = std::max<int>(from, text.size() - head.size());
+      for (int at = text.indexOf(head, from, cs); at >= 0; at = text.indexOf(head, at + 1, cs)) {
         if (base + at + needle.size() > hi) break;
-        if (wordOk(text, at, needle.size(), 1)) return found(base + at);
+        if (MatchesAt(b, text, at, parts, cs, whole)) return found(base + at);
       }
     }
   } else {
@@ -92,11 +109,16 @@
       const int base = b.position();
       // The last start whose match still ends by hi: with hi 10, base 4 and a needle of 3 it is 3,
       // covering positions 7 to 9.
-      const int lastStart = std::min<int>(text.size() - needle.size(), hi - base - needle.size());
-      if (lastStart < 0) continue;
-      for (int at = text.lastIndexOf(needle, lastStart, cs); at >= 0; at = at > 0 ? text.lastIndexOf(needle, at - 1, cs) : -1) {
-        if (base + at < lo) break;
-        if (wordOk(text, at, needle.size(), 1)) return found(base + at);
+      const int lastStart = std::min<int>(text.size() - head.size(), hi - base - needle.size());
+      int firstStart = std::max(0, lo - base);
+      // As above: only the paragraph's end can begin a match that goes on into the next.
+      if (multi) firstStart = std::max<int>(firstStart, text.size() - head.size());
+      if (lastStart < firstStart) continue;
+      // Stops at 0, because a start of -1 means the end of the string and the loop would begin
+      // again.
+      for (int at = text.lastIndexOf(head, lastStart, cs); at >= 0; at = at > 0 ? text.lastIndexOf(head, at - 1, cs) : -1) {
+        if (at < firstStart) break;
+        if (MatchesAt(b, text, at, parts, cs, whole)) return found(base + at);
       }
     }
   }
